The DrawnBefore tests say that a full disk must leave the old thumbnails or the new ones, but they draw the same two thumbnails both times and look up only the first. A cache with one thumbnail lost, or with two sheets mixed, would pass. The tests should tell an old sheet from a new one and expect one whole sheet, with no other file beside it, after a disk that is full once or stays full. They should also cover a finished sheet replacing another, writes that take only a few bytes, and the second thumbnail after an unfinished sheet.

The full-disk loop in the present tests makes call `nth` fail with `ENOSPC`, for `nth` from 1 to 9, and its message promises "the old ones or the new ones". The loop cannot really check that promise. `KeepBoth` takes no argument and always keeps the same two thumbnails, so the sheet before the failure and the sheet after it are equal. The only expectation is that `Find(kFirst)` returns something.

Two kinds of fault therefore pass unnoticed. If the replacement published a file that holds only the first thumbnail, `Find(kFirst)` would still succeed. If the first thumbnail came from the new sheet and the second from the old one, the loop would not see that either. I have no sign that `DrawnBefore` does any of this. The weakness is in the tests, and the class promises that `Finish` replaces what was there by what was kept.

The first need is a way to tell sheets apart. I give `KeepBoth` an optional `sheet` text that goes in front of "one" and "two" in the JPEG bytes. Without an argument the bytes stay "\xFF\xD8one" and "\xFF\xD8two", so the tests that compare those bytes still hold. With "old " the first thumbnail has the bytes "\xFF\xD8old one", and with "new " it has "\xFF\xD8new one". Both still begin with the two bytes that a thumbnail needs.

The second need is a question about the whole sheet. `HoldsBoth` opens the cache again, looks up both keys and compares width, height, JPEG bytes and time with what `KeepBoth` keeps for the same `sheet`. `FirstOf` and `SecondOf` build the thumbnails for both functions, so what is kept and what is expected cannot drift apart. I leave `complaint` out of the comparison, because I would have to check first whether the cache stores it at all.

After a failure, exactly one of `HoldsBoth("old ")` and `HoldsBoth("new ")` must be true, and `ExpectOldOrNew` states that with `EXPECT_NE`. Suppose a faulty replacement leaves a file with the new first thumbnail and no second one. Under the present lines `Find(kFirst)` returns a thumbnail and the check passes. Under the new lines `HoldsBoth("old ")` is false because the bytes are "\xFF\xD8new one", and `HoldsBoth("new ")` is false because the second key is missing. The two values are equal, so the check fails, as it should.

Now take a sound case, a failure at the first counted call. The new sheet is given up and the old file stays, so `HoldsBoth("old ")` is true and `HoldsBoth("new ")` is false. If only a late step fails, for example the flush of the folder after the rename, the new sheet is probably in place already. Then the two values are swapped. Both outcomes are allowed, and I do not want to pin down which call leads to which of them.

`ExpectOldOrNew` also counts the files in the folder and expects one. `NewFile` promises to leave nothing behind when it is destroyed before it has its name, and `KeepBoth` destroys its `DrawnBefore` before it returns. A temporary file that survives a full disk would be a nuisance exactly when space is short, so this belongs to the same question.

In the existing loop I keep the range from 1 to 9 and the `Find(kFirst)` check, which runs while `RecordingCalls` is still active. A failure that falls into the reading object instead of the writing one is thus still exercised. The stricter check comes after the inner block, when the system's own calls are back. Each round starts with a fresh `KeepBoth("old ")`, because otherwise a successful round would leave a new sheet behind and the next round could not tell the two apart.

`FailAt` models a disk that refuses a single call and then works again. A disk that is really full usually goes on refusing. `RecordingCalls` already offers `FailEach`, so a separate test makes 1000 calls in a row fail from call `nth` on, which should be far more than one small sheet needs. There, too, the check runs outside the block, since an object that reads while all counted calls fail would mix a second question into the first.

That test also limits each write to 16 bytes with `WriteAtMost`. A key alone has 40 digits, so a record probably takes several writes, and some of the failures then fall in the middle of a record. I do not fix the number of rounds, because the number of calls depends on how the file is written. The loop goes on until `HasFailed` says that the new sheet was finished without a failure. A sheet makes a finite number of calls, so the loop ends.

A loop with such an end could pass while testing nothing, if no call ever failed. Therefore `nth` must be greater than 1 afterwards, which means that at least the first round did fail. The last round had no failure, so the new sheet must be there in full. This also shows that the 16-byte limit alone does not make a sheet fail.

Short writes without any failure deserve their own test, because a write that takes fewer bytes than it was given is no error. I use limits of 1 and 7 bytes. One byte is the smallest step, and 7 is unlikely to coincide with the boundaries of fields. For both limits the new sheet must replace the old one completely. I expect `NewFile::Write` to go on with the rest after a short write, since its interface reports only failures and returns no count.

Two simpler cases complete the picture. A finished sheet over an older one with the same keys must give the new thumbnails and not the old ones, which is the ordinary use of `Finish`. It also shows that `HoldsBoth` can tell the sheets apart, on which the failure tests rely. The test of the unfinished sheet looks up only `kFirst` today, so I add `HoldsBoth()` there, which covers the second thumbnail as well.

I considered putting the distinction into the time or the size instead of the JPEG bytes. The second thumbnail has no time on purpose, and the sides have allowed limits, so the bytes are the simplest place. I also considered one test with a table of failure modes, but the single failure has the additional check during reading, and separate tests give clearer names when something breaks. No interface of the program changes, and the opening comment of the file has to mention the stricter expectations.

@@ -3,8 +3,9 @@
  * K1 under the keys "aaa…" and "bbb…". They check round trips with and without a time, and that
  * each cache belongs to one camera. They check that an unfinished sheet leaves the old file and
  * that only the owner may read it. Every flipped or cut byte must never give a wrong thumbnail. A
- * missing or impossible folder and a full disk must pass quietly. Last, they check how the
- * environment picks the folder.
+ * missing or impossible folder and a full disk must pass quietly, and a full disk must leave one
+ * whole sheet, the old or the new. Writes that take only a few bytes must not harm a sheet. Last,
+ * they check how the environment picks the folder.
  */
 #include "apps/kelva/sheet/DrawnBefore.h"
 
@@ -31,13 +32,34 @@
   return {4, 3, "\xFF\xD8" + more, time.empty() ? std::nullopt : std::optional(time), ""};
 }
 
+// The two thumbnails of a sheet. `sheet` is part of both pictures, so that a test can tell one sheet
+// from another.
+Thumbnail FirstOf(const std::string& sheet) { return Drawn(sheet + "one", "2026-03-14 15:09:26"); }
+Thumbnail SecondOf(const std::string& sheet) { return Drawn(sheet + "two"); }
+
+bool IsSame(const std::optional<Thumbnail>& found, const Thumbnail& kept) {
+  return found && found->width == kept.width && found->height == kept.height && found->jpeg == kept.jpeg &&
+         found->time == kept.time;
+}
+
 class DrawnBeforeTest : public testing::Test {
  protected:
-  void KeepBoth() const {
+  void KeepBoth(const std::string& sheet = {}) const {
     DrawnBefore drawn(path_, "K1");
-    drawn.Keep(kFirst, Drawn("one", "2026-03-14 15:09:26"));
-    drawn.Keep(kSecond, Drawn("two"));
+    drawn.Keep(kFirst, FirstOf(sheet));
+    drawn.Keep(kSecond, SecondOf(sheet));
     drawn.Finish();
+  }
+  // Whether both thumbnails are there as KeepBoth kept them for this sheet.
+  bool HoldsBoth(const std::string& sheet = {}) const {
+    const DrawnBefore drawn(path_, "K1");
+    return IsSame(drawn.Find(kFirst), FirstOf(sheet)) && IsSame(drawn.Find(kSecond), SecondOf(sheet));
+  }
+  // After "new " was kept over "old " and call `nth` failed: one of the two sheets is there as a
+  // whole, and no temporary file is beside it.
+  void ExpectOldOrNew(int nth) const {
+    EXPECT_NE(HoldsBoth("old "), HoldsBoth("new ")) << "not one whole sheet, after call " << nth;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_), {}), 1) << "after call " << nth;
   }
   // After a finished sheet the folder holds only the one file, so the first entry is that file.
   std::filesystem::path File() const { return *std::filesystem::directory_iterator(path_); }
@@ -61,6 +83,15 @@
   EXPECT_FALSE(DrawnBefore(path_, "K2").Find(kFirst)) << "another camera";
 }
 
+TEST_F(DrawnBeforeTest, AFinishedSheetReplacesTheOldOne) {
+  KeepBoth("old ");
+  EXPECT_TRUE(HoldsBoth("old "));
+  KeepBoth("new ");
+  EXPECT_TRUE(HoldsBoth("new "));
+  EXPECT_FALSE(HoldsBoth("old "));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_), {}), 1);
+}
+
 TEST_F(DrawnBeforeTest, WhatIsNotKeptAgainHasGone) {
   KeepBoth();
   {
@@ -78,6 +109,7 @@
   KeepBoth();
   { DrawnBefore(path_, "K1").Keep(kFirst, Drawn("new")); }
   EXPECT_EQ(DrawnBefore(path_, "K1").Find(kFirst)->jpeg, "\xFF\xD8one");
+  EXPECT_TRUE(HoldsBoth()) << "the second thumbnail belongs to the old sheet too";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_), {}), 1);
 }
 
@@ -85,6 +117,17 @@
   KeepBoth();
   // No permission bits may be set for group or others.
   EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(File()).permissions()) & 077U, 0U);
+}
+
+TEST_F(DrawnBeforeTest, ASheetThatIsWrittenInSmallPiecesIsWhole) {
+  // A write that takes fewer bytes than it was given is no failure; the rest has to follow.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+    KeepBoth("old ");
+    RecordingCalls calls(scratch_.Path());
+    calls.WriteAtMost(most);
+    KeepBoth("new ");
+    EXPECT_TRUE(HoldsBoth("new ")) << "in pieces of " << most;
+  }
 }
 
 TEST_F(DrawnBeforeTest, EveryDamagedByteAndEveryCutIsNoticed) {
@@ -109,6 +152,27 @@
   }
 }
 
+TEST_F(DrawnBeforeTest, ADiskThatStaysFullLeavesOneWholeSheet) {
+  int nth = 0;
+  // Each round lets one more call succeed, until the new sheet is finished without a failure.
+  for (bool failed = true; failed;) {
+    ++nth;
+    KeepBoth("old ");
+    {
+      RecordingCalls calls(scratch_.Path());
+      // Small pieces, so that the disk is also full in the middle of a thumbnail.
+      calls.WriteAtMost(16);
+      // 1000 is more than the calls of one sheet, so nothing succeeds after the nth.
+      calls.FailEach(nth, 1000, ENOSPC);
+      KeepBoth("new ");
+      failed = calls.HasFailed();
+    }
+    ExpectOldOrNew(nth);
+  }
+  EXPECT_GT(nth, 1) << "no call was made to fail";
+  EXPECT_TRUE(HoldsBoth("new ")) << "nothing failed in the last round";
+}
+
 TEST_F(DrawnBeforeTest, WithoutAFolderOrWithAFullDiskNothingIsKeptAndNothingFails) {
   // "/dev/null/kelva" cannot be made, because /dev/null is not a folder.
   for (const std::string& folder : {std::string(), std::string("/dev/null/kelva")}) {
@@ -117,14 +181,18 @@
     drawn.Finish();
     EXPECT_FALSE(drawn.Find(kFirst));
   }
-  KeepBoth();
   // Makes the nth call fail with ENOSPC, for each nth from 1 to 9; either the old file or the new
   // one must survive.
   for (int nth = 1; nth < 10; ++nth) {
-    RecordingCalls calls(scratch_.Path());
-    calls.FailAt(nth, ENOSPC);
-    KeepBoth();
-    EXPECT_TRUE(DrawnBefore(path_, "K1").Find(kFirst)) << "the old ones or the new ones, after call " << nth;
+    KeepBoth("old ");
+    {
+      RecordingCalls calls(scratch_.Path());
+      calls.FailAt(nth, ENOSPC);
+      KeepBoth("new ");
+      // Still among the recorded calls, so that a late failure can also meet the reading.
+      EXPECT_TRUE(DrawnBefore(path_, "K1").Find(kFirst)) << "the old ones or the new ones, after call " << nth;
+    }
+    ExpectOldOrNew(nth);
   }
 }
 
